When a style command such as \scriptstyle or \textstyle stands in the middle of a formula, the space between the atoms before it is wrong. In a=b\scriptstyle c the equals sign is drawn at text size but loses the space on both sides, and in \scriptstyle a=b\textstyle c the small equals sign gets text-style space that it should not have. A style change should affect the spacing of what follows it and leave what stands before it alone. Formulas whose style does not change partway must keep their present layout.

The fault is in layoutList, which works in three passes over one list: it lays out the nodes, settles the classes of the atoms, and then places the boxes from left to right. The style parameter is a copy, and a style change met in the first pass overwrites it. During that pass this is right, because each node goes to layoutNode with the style in force at its own position.

The last pass reads the same variable again. By then the first pass has run to the end of the list, so style holds whatever the last style change left in it. The spacing code tests style <= 1 and multiplies by em(style), and it does so for every pair of atoms in the list. The glyphs therefore follow the style at their own position, while the gaps between them follow the style at the end.

Take an em of 18 pixels in text style and 12.6 in script style, and the formula a=b\scriptstyle c set in text style. The kSpacing entry between an ordinary atom and a relation is -5, which means 5 mu in display and text style and nothing in scripts. When the boxes are placed today, style is 2, so both gaps around the equals sign are 0. They should be 5 × 18 / 18 = 5 pixels each, because a, the equals sign and b are all drawn in text style.

The reverse case is wrong in the other direction. In \scriptstyle a=b\textstyle c the final style is 1, so the test passes and the script-size equals sign gets 5 pixels on each side, measured with the text em. Once each atom uses its own style, those two gaps are 0, as they are for a=b set wholly in script style.

Positive entries show a milder form of the same fault, because they apply in every style and only their size depends on the em. An operator followed by an ordinary atom gets 3 mu. If both stand in text style and \scriptstyle comes later in the list, the gap today is 3 × 12.6 / 18 = 2.1 pixels instead of 3. With the style taken from the atom, it is 3.

The information that the last pass needs exists only during the first one, so I record it there. Each Placed entry gains the style that was current when its node was laid out, and the placing loop passes p.style and em(p.style) to the spacing calculation. The shared variable is no longer read once the first pass is over.

A gap lies between two atoms that may have different styles, so I have to choose one of them. I use the style of the right atom, because the style change has already been read when the space before that atom is due. This is also TeX's own order of work, and this typesetter follows TeX's rules. For b\scriptstyle =c the gap before the equals sign is then 0, which is also what the present code gives. The comment above kSpacing gets this rule, since the table alone cannot express it.

I considered splitting the list at each style change and laying out every stretch as its own list. That would give each stretch a constant style, but it would cut the atoms off from their neighbours at each boundary. A binary operator just after a style change would look as if it had no left operand and would turn into an ordinary atom, and the gap across the boundary would have to be restored separately. Keeping one list and one class pass avoids both problems.

The class pass itself does not depend on style, and today it shares local variables with the two passes that do. I move it into a free function, settleClasses, which takes the placed nodes and has no style to read. The spacing rule goes into atomSpace, which receives the style and the em as arguments. What remains of layoutList then shows plainly where a style is recorded and where it is used. Both helpers and Placed fit in the anonymous namespace, so the class declaration stays as it is.

The class rules must come through that move unchanged. The present code keeps prevAtom, with -1 for no atom yet, and prevIndexInBoxes for the position of the last atom. A single pointer to the last atom can stand for both, with null meaning that none has come. The pointer stays valid because the pass changes classes but neither adds nor removes entries. Spaces are still skipped, so an operator is still judged by the nearest real atoms on each side.

Going through the cases, a binary operator still becomes ordinary at the start of the list or after another binary operator, an operator, a relation, an opening mark or punctuation. A relation, closing mark or punctuation still demotes a binary operator just before it, and so does the end of the list. In a=-b the minus becomes ordinary, so in text style it has 5 mu before it and none after it, exactly as today.

A list with no style change gives every entry the same style, namely the one that was passed in, so its gaps come out the same as now. The same holds when the only style change comes before the first atom, since all atoms then share the style that is also the final one. A change between display and text style also moves nothing, provided that both have the same em, as they do in sizeOf, because the test style <= 1 treats them alike. The gaps that can move are those in lists that switch into or out of a script style partway.

The formula's total width changes along with the gaps. In the first example the box becomes 10 pixels wider, because x collects the spaces as well as the box widths. The ascent and descent stay the same, since they are taken from the boxes alone. Anything that centres or wraps such a list simply receives the corrected width.

A test should lay out a=b\scriptstyle c in text style and check that the equals sign stands as far from its neighbours as it does in a=b alone. A second test should check that in \scriptstyle a=b\textstyle c the first three glyphs stand where \scriptstyle a=b puts them. It is also worth pinning an operator right after a style change, as in a\scriptstyle +b: the plus keeps its binary class, and its gaps are 0 because of the script style. The demotion cases a=-b and (a+) deserve a check as well, since their code moves.

@@ -4,7 +4,8 @@
  * layoutList again for their own lists, so the recursion follows the tree. Style runs from 0
  * (display) through 1 (text) and 2 (script) to 3, and cramped selects lower superscripts. The
  * baseline is y = 0 and y grows downwards, so a negative offset raises a part. scale_ and
- * middleHeight_ are shared state, set for a nested layout and then put back.
+ * middleHeight_ are shared state, set for a nested layout and then put back. A style change inside
+ * a list holds for the nodes after it and for the space before each of them.
  */
 #include "text/tex/tex_typesetter.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Space between neighbouring atoms in mu (1/18 em); negative: only in display and text style.
+// Where the two atoms differ in style, the right one's style and em count.
 // Rows: left atom; columns: right atom (ord op bin rel open close punct inner).
 constexpr int kSpacing[8][8] = {
     { 0, 3, -4, -5, 0, 0, 0, -3 },
@@ -95,6 +97,52 @@
     return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
 }
 
+// One laid-out node of a list and what the space before it depends on.
+struct Placed {
+    TexBox box;
+    TexAtom atom;
+    int style; // the one in force where the node stands
+    bool isAtom; // false for a space
+};
+
+// A binary operator with nothing to combine on its left or right counts as an ordinary atom. The
+// style plays no part in this.
+void settleClasses(std::vector<Placed>& placed)
+{
+    Placed* prev = nullptr; // the last atom, past any spaces; null before the first one
+    for (Placed& p : placed) {
+        if (!p.isAtom)
+            continue;
+        if (p.atom == TexAtom::bin) {
+            // In a=-b the minus follows a relation and becomes ordinary, so in text style there
+            // are 5 mu before it and none after.
+            if (!prev || prev->atom == TexAtom::bin || prev->atom == TexAtom::op
+                || prev->atom == TexAtom::rel || prev->atom == TexAtom::open
+                || prev->atom == TexAtom::punct)
+                p.atom = TexAtom::ord;
+        } else if (prev && prev->atom == TexAtom::bin
+            && (p.atom == TexAtom::rel || p.atom == TexAtom::close || p.atom == TexAtom::punct)) {
+            // A relation, closing or punctuation mark leaves the operator before it without a
+            // right operand, so that one is changed after the fact: in (a+) the plus becomes
+            // ordinary.
+            prev->atom = TexAtom::ord;
+        }
+        prev = &p;
+    }
+    // The trailing binary operator, too.
+    if (prev && prev->atom == TexAtom::bin)
+        prev->atom = TexAtom::ord;
+}
+
+// The space between two atoms in pixels; style and em are those of the right one. Between a and =
+// the entry is -5: in display and text style 5/18 of an em, in scripts nothing. Positive entries,
+// such as the 3 between an ordinary atom and an operator, apply in every style.
+qreal atomSpace(TexAtom left, TexAtom right, int style, qreal em)
+{
+    const int mu = kSpacing[int(left)][int(right)];
+    return mu > 0 || (mu < 0 && style <= 1) ? std::abs(mu) * em / 18.0 : 0;
+}
+
 } // namespace
 
 TexTypesetter::TexTypesetter(qreal px, QStringList textFamilies)
@@ -127,17 +175,11 @@
 
 // Works in three passes: lay out the nodes, settle the classes, then place the boxes. The classes
 // need a pass of their own because a binary operator can lose its class to what follows it. style
-// is a copy, so a style change lasts to the end of this list and no further.
+// is a copy, so a style change lasts to the end of this list and no further. After the first pass
+// it holds the last style of the list, so the placing uses the style kept with each node instead.
 TexBox TexTypesetter::layoutList(const TexList& list, int style, bool cramped)
 {
     TexBox out;
-    int prevAtom = -1;
-    size_t prevIndexInBoxes = 0;
-    struct Placed {
-        TexBox box;
-        int atom;
-        bool isAtom;
-    };
     std::vector<Placed> placed;
     placed.reserve(list.size());
     for (const TexNode& node : list) {
@@ -147,49 +189,19 @@
         }
         // A space is placed but is no atom, so it neither hides its neighbours from each other nor
         // gets extra space of its own.
-        Placed p { layoutNode(node, style, cramped), int(node.atom), node.kind != TexNode::Kind::space };
-        placed.push_back(std::move(p));
-    }
-    // A binary operator with nothing to combine on its left or right counts as an ordinary atom.
-    for (size_t i = 0; i < placed.size(); ++i) {
-        if (!placed[i].isAtom)
-            continue;
-        const int a = placed[i].atom;
-        if (a == int(TexAtom::bin)) {
-            // In a=-b the minus follows a relation and becomes ordinary, so in text style there
-            // are 5 mu before it and none after. A prevAtom below 0 means that no atom has come
-            // yet.
-            if (prevAtom < 0 || prevAtom == int(TexAtom::bin) || prevAtom == int(TexAtom::op)
-                || prevAtom == int(TexAtom::rel) || prevAtom == int(TexAtom::open)
-                || prevAtom == int(TexAtom::punct))
-                placed[i].atom = int(TexAtom::ord);
-        } else if ((a == int(TexAtom::rel) || a == int(TexAtom::close) || a == int(TexAtom::punct))
-            && prevAtom == int(TexAtom::bin)) {
-            // A relation, closing or punctuation mark leaves the operator before it without a
-            // right operand, so that one is changed after the fact: in (a+) the plus becomes
-            // ordinary. The index is kept because spaces may lie between the two.
-            placed[prevIndexInBoxes].atom = int(TexAtom::ord);
-        }
-        prevAtom = placed[i].atom;
-        prevIndexInBoxes = i;
-    }
-    // The trailing binary operator, too.
-    if (prevAtom == int(TexAtom::bin))
-        placed[prevIndexInBoxes].atom = int(TexAtom::ord);
+        const bool isAtom = node.kind != TexNode::Kind::space;
+        placed.push_back({ layoutNode(node, style, cramped), node.atom, style, isAtom });
+    }
+    settleClasses(placed);
 
     qreal x = 0;
-    int last = -1;
+    const Placed* last = nullptr;
     for (Placed& p : placed) {
         if (p.isAtom) {
-            if (last >= 0) {
-                // Between a and = the entry is -5: in display and text style 5/18 of an em is
-                // added, in scripts nothing. Positive entries, such as the 3 between an ordinary
-                // atom and an operator, apply in every style.
-                const int mu = kSpacing[last][p.atom];
-                if (mu > 0 || (mu < 0 && style <= 1))
-                    x += std::abs(mu) * em(style) / 18.0;
-            }
-            last = p.atom;
+            // In a=b\scriptstyle c the = keeps its text style space, whatever comes later.
+            if (last)
+                x += atomSpace(last->atom, p.atom, p.style, em(p.style));
+            last = &p;
         }
         out.ascent = std::max(out.ascent, p.box.ascent);
         out.descent = std::max(out.descent, p.box.descent);
